When text goes into cells through the byte shuffles, some lengths cost more work than their characters need. A run of exactly 8 characters is converted and stored twice, to the same cells. When 8 or fewer characters remain after the sixteens, a whole sixteen is converted and stored again, mostly over cells that are already right. Short fields are what this path should be quick at, so a run of 8 should be written once, and a remainder of 8 or fewer should cost no more than eight characters. The resulting cells must stay the same for every valid length.

The fault is in how `ShuffleText` picks its blocks, not in what ends up on the screen. For `count < 16` it loops over two start positions, 0 and `count - 8`, and does one load and two stores at each. For longer runs it takes sixteen at a time, and when fewer than sixteen are left it steps back to `count - 16` and does a full block again. Both choices are correct for the cells, but neither looks at how many characters still need writing.

The clearest case is `count` equal to 8. The two start positions are then 0 and 0, so the loop loads the same eight characters twice and writes the same 24 bytes twice, which makes four stores where two are enough. With the new lines the first eight go out once, and the second eight is written only when `count > 8`. A run of 9 still needs both, at positions 0 and 1, and a run of 15 needs them at 0 and 7, so those lengths behave as they do today.

The tail of a longer run has the same weakness. With `count` equal to 20, `i` is 16 after the first block, `next` becomes 4, and the following block rewrites cells 4 to 19 with three stores, although only cells 16 to 19 are missing. Under the new lines `count - i` is 4, so the last eight characters go out from position 12 and cover cells 12 to 19 with two stores. With `count` equal to 24, the present code goes back to position 8 and rewrites eight finished cells, while the new code starts at 16 and overlaps nothing.

I keep the overlapping sixteen when 9 to 15 characters are left. Two eights could cover such a remainder, but they take two loads and four stores, against one load and three stores for the single overlapping block. For `count` equal to 28, the last block therefore still starts at 12. The threshold of 8 is simply the point up to which one eight covers everything that is left. The subtraction `count - i` is safe there, because the check for `i == count` has already returned and `i` never goes past `count`: a block starts either where sixteen more fit or at `count - 16`.

The eight-character store is now needed in three spots, so I put it in a helper, `ShuffleEight`, in the unnamed namespace, and pass it the shuffle masks and colours that are already computed. A local lambda would be shorter, but a lambda does not reliably inherit the `target("ssse3")` attribute from its enclosing function in every compiler, and `_mm_shuffle_epi8` then fails to compile. A separate function that carries the attribute itself avoids this, and since its target matches the caller's, the compiler is free to inline it. It needs only the first two masks and colour vectors, because eight cells are 24 bytes: one store of 16 bytes and one of 8.

The requirement of 8 or more characters stays. `CopyText` calls this function only when `count >= 8` and `kProcessorShuffles` holds, and the positions computed as `count - 8` rely on that. No store reaches past the last cell either: the eight starting at `count - 8` ends at byte `3 * count`, just as the overlapping sixteen does. The comment above `ShuffleText` says that fewer than 16 go as two eights, which is no longer true for 8, so it has to describe the new choice.

A test cannot see the saved stores in the cells, so it should pin down that the result is unchanged. It should compare the output with a plain cell-by-cell loop, using distinct characters and distinct foreground and background values, and keep marked bytes on both sides of the target to catch a stray write. The lengths that matter are 8, 9, 15, 16, 17, 24, 25, 31, 32 and 33, since they sit on either side of each decision. On a processor without SSSE3 a direct call has to be skipped.

@@ -10,14 +10,26 @@
   return __builtin_cpu_supports("ssse3") != 0;
 }
 
+// Eight characters into their cells, 24 bytes: a store of 16 and one of 8. The
+// shuffles and colours are the first two of the three that sixteen cells take.
+__attribute__((target("ssse3"))) inline void ShuffleEight(unsigned char* at, const uint8_t* text,
+                                                          __m128i chars0, __m128i chars1,
+                                                          __m128i colours0, __m128i colours1) {
+  const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  auto* out = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(t, chars0), colours0));
+  _mm_storel_epi64(out + 1, _mm_or_si128(_mm_shuffle_epi8(t, chars1), colours1));
+}
+
 }  // namespace
 
 const bool kProcessorShuffles = ProcessorShuffles();
 
 // count (8 or more) characters into cells, 16 at a time: each 16 become 48
 // bytes, the characters shuffled to every third byte and the colours laid in
-// between. The last 16 may overlap those before, writing the same cells again;
-// fewer than 16 go as two eights.
+// between. After the sixteens, 8 or fewer left go as the last eight and 9 to 15
+// as the last 16. A count below 16 goes as one eight when it is 8, else as two.
+// The last eight or 16 may overlap those before, writing the same cells again.
 __attribute__((target("ssse3"))) void ShuffleText(unsigned char* at, const uint8_t* text,
                                                   std::size_t count, uint8_t fg, uint8_t bg) {
   constexpr char z = -1;  // a shuffle index that gives a zero byte
@@ -34,12 +46,11 @@
   const __m128i colours2 =
       _mm_shuffle_epi8(colours, _mm_setr_epi8(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2));
   if (count < 16) {
-    // Eight and eight more, which may overlap: 24 bytes each.
-    for (const std::size_t i : {std::size_t{0}, count - 8}) {
-      const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
-      auto* out = reinterpret_cast<__m128i*>(at + 3 * i);
-      _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(t, chars0), colours0));
-      _mm_storel_epi64(out + 1, _mm_or_si128(_mm_shuffle_epi8(t, chars1), colours1));
+    // The first eight and, when there are more, the last eight, which may overlap.
+    ShuffleEight(at, text, chars0, chars1, colours0, colours1);
+    if (count > 8) {
+      const std::size_t last = count - 8;
+      ShuffleEight(at + 3 * last, text + last, chars0, chars1, colours0, colours1);
     }
     return;
   }
@@ -53,7 +64,13 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(t, chars2), colours2));
     i += 16;
     if (i == count) return;
-    // The next 16, or the last 16 when fewer are left.
+    if (count - i <= 8) {
+      // The last eight hold all that is left.
+      const std::size_t last = count - 8;
+      ShuffleEight(at + 3 * last, text + last, chars0, chars1, colours0, colours1);
+      return;
+    }
+    // The next 16, or the last 16 when 9 to 15 are left.
     const std::size_t next = i + 16 <= count ? i : count - 16;
     from = reinterpret_cast<const __m128i*>(text + next);
     out = reinterpret_cast<__m128i*>(at + 3 * next);
